The multipart parser tests feed a body in pieces of one fixed size, cut from a string that stays alive during the parse. A delimiter is therefore cut only at offsets that happen to be multiples of a size, and a parser that kept a view into an earlier piece would go unnoticed. The look-alike, short malformed and randomly damaged bodies should also be checked with irregular cuts: one cut at any offset, or pieces of mixed sizes. Pieces should reach the parser in storage that is reused. Failed comparisons of whole results should be readable.

The promise these tests defend is that the outcome of a parse does not depend on where the body is cut. Today parse takes a single chunk size and calls parser.feed(body.substr(pos, chunk)) at every multiple of it. All pieces but the last therefore have the same length, and the cuts form a regular grid that starts at offset 0.

That grid leaves gaps. Suppose a body has 600 bytes and a 42-byte delimiter begins at offset 200. I would like to see the first 11 delimiter bytes end one piece and the other 31 arrive together in the next, which needs a cut at 211 and no other cut before 242. Sizes 1, 2, 3 and 7 cut the delimiter repeatedly. Sizes 37, 38, 39 and 42 cut it at 222, 228, 234 and 210. None of them gives the cut at 211 alone.

This matters because the parser carries a partial delimiter match from one feed to the next. A mistake in how that match is resumed may depend on how much was matched and on how much arrives afterwards. With equal pieces those two amounts are tied together, so many combinations are never tried. The damaged-body test has the same limit: its third parse picks 1 + rng() % 40, but still uses that size for the whole body.

There is a second weakness in the same line. Each piece is a view into body, and body stays alive and unchanged for the whole parse. If the parser kept a string_view into an earlier piece, that view would still point at the right bytes and the test would pass. A real caller is likely to read into one buffer again and again, and there the same mistake would corrupt data. The slices handed to on_part_data are valid during the call only, so the test should treat the fed bytes just as strictly.

I therefore want the core of parse to take a list of cut offsets instead of a size. It becomes parse_cut_at, with the handlers, the order checks and the treatment of feed and finish errors left as they are. parse stays as a thin function that turns a chunk size into offsets, so the calls with a size keep their form and meaning. For a 100-byte body and a chunk of 42, the present loop feeds pieces of 42, 42 and 16 bytes. The new parse builds the cuts 42 and 84, which give the same three pieces.

The alternative is to add more sizes to chunk_sizes. That would raise the number of cut offsets tried, but every size would still bring its whole grid along. A small size would go on cutting a delimiter several times, and a large one would reach only a few offsets. Explicit offsets describe the missing cases directly, and they serve both the single cut and the mixed pieces.

Inside the loop, one std::string receives every piece through assign before it is fed. The next piece then overwrites the previous one, or the string reallocates when a longer piece comes. Either way a stale view no longer shows the bytes it was taken from. The string lives inside the try block around the feeds, so it is gone by the time finish runs. This costs one copy per piece, which is acceptable in a test. It does not disturb the gathered Outcome, because on_part_data already appends its bytes to the part's own string.

The edge cases of the loop stay simple. An empty body is not fed at all and goes straight to finish, as now. The offsets have to ascend and lie strictly inside the body, so no empty piece arises. Both producers of offsets stop as soon as the position reaches the body size. I do not add empty pieces on purpose, since that is a separate question about feed and not about where a body is cut.

For single cuts I want a helper that parses the body whole and then once for each offset from 1 to size minus 1, comparing complete Outcomes. In the 600-byte example that makes 599 splits, and the one at 211 feeds 211 and then 389 bytes, which is exactly the missing case. Comparing with the whole parse keeps the helper independent of what a test expects. The surrounding loops already compare with the payloads or the message, probably including the whole-body size, so the split runs are tied to those values too.

The cost grows with the square of the body size, so the helper suits small bodies. The look-alike bodies are short, and I run it for every payload there. Among the malformed cases I apply it to bodies of at most 1024 bytes. The cases that exist to overrun a limit with long filler probably exceed that, and copying a very long body once per offset would make the suite slow for little gain. They keep the regular chunk sizes they have now.

In the malformed test this is also sharper than the present checks. The loop there looks for a fragment of the message and checks which call threw. The helper additionally requires the same parts, the same data delivered before the error and the same full message for each cut. The damaged-body test already demands that equality between its chunkings, so I rely on nothing new in the parser.

For damaged bodies I add pieces of mixed length. Each step first chooses between a longest length of 4 and one of 80, then draws a length up to that bound, so short and long pieces follow each other irregularly. The choice and the draw are separate statements, because two rng calls in one expression could be evaluated in either order and give different cuts with different compilers. The generator is seeded with the iteration number. Drawing from the test's own rng instead would shift its sequence and change the bodies of all later rounds.

Whole Outcome values are compared more often now, and a failure has to be readable. Part has a PrintTo, but Outcome has none, so GoogleTest falls back to dumping the object's bytes. I give Outcome a PrintTo that prints the parts through the existing printer, the error and whether finish reported it. The split helper traces the offset, and the mixed comparison prints the round and the cuts, so a failing case can be repeated by hand.

What the tests should pin down is thus one property: the same bytes give the same Outcome, wherever they are cut and even though the caller's buffer is reused. No existing check is dropped or loosened. The description at the top of the file mentions only the regular sizes, so it needs a sentence about the other two ways of cutting, and the remark about a chunk of at least 1 moves to parse, where the size is still used.

@@ -3,7 +3,8 @@
  * Content-Type. body_of joins raw parts into a body; parse feeds that body in pieces of a chosen
  * size and gathers the callbacks into an Outcome, which is compared with the expected parts or
  * error. Many tests repeat a body over the sizes from chunk_sizes, because the result must not
- * depend on where the pieces are cut. Tests about hold-back, slices and the state after a failure
+ * depend on where the pieces are cut. For the same reason some also cut a body in two at each
+ * offset, or into pieces of mixed sizes. Tests about hold-back, slices and the state after a failure
  * drive MultipartParser directly.
  */
 #include "api/multipart.hpp"
@@ -53,10 +54,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `body` in pieces of `chunk` bytes, then finishes, collecting what comes out.
+// Without this GoogleTest would show a differing Outcome as a dump of its bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{parts=" << ::testing::PrintToString(o.parts) << " error=" << ::testing::PrintToString(o.error)
+      << " error_in_finish=" << o.error_in_finish << "}";
+}
+
+// Feeds `body` cut at the offsets in `cuts`, then finishes, collecting what comes out. The offsets
+// must ascend and lie strictly between 0 and the body size; without any the body is fed whole.
 // Any exception other than MultipartError escapes and fails the test.
-Outcome parse(std::string_view body, std::size_t chunk, const std::string& boundary = kBoundary,
-              MultipartLimits limits = {}) {
+Outcome parse_cut_at(std::string_view body, const std::vector<std::size_t>& cuts, const std::string& boundary,
+                     MultipartLimits limits) {
   Outcome out;
   bool in_part = false;
   MultipartHandlers handlers;
@@ -90,9 +98,18 @@
   };
   MultipartParser parser(boundary, handlers, limits);
   try {
-    // chunk must be at least 1, or the loop would not advance. substr shortens the last piece to
-    // what is left, and an empty body is never fed at all: it goes straight to finish().
-    for (std::size_t pos = 0; pos < body.size(); pos += chunk) parser.feed(body.substr(pos, chunk));
+    // All pieces go through one buffer, as from a caller that reads a socket: a view the parser
+    // kept from an earlier feed would no longer show the bytes it was taken from. An empty body is
+    // never fed at all: it goes straight to finish().
+    std::string piece;
+    auto next_cut = cuts.begin();
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+      const std::size_t end = next_cut == cuts.end() ? body.size() : *next_cut++;
+      piece.assign(body, pos, end - pos);
+      parser.feed(piece);
+      pos = end;
+    }
   } catch (const MultipartError& e) {
     // finish() is not called after a refused feed. The parts gathered up to the error stay in the
     // outcome, so they are compared too.
@@ -112,6 +129,42 @@
     EXPECT_FALSE(parser.done());
   }
   return out;
+}
+
+// Feeds `body` in pieces of `chunk` bytes, the last one shorter if need be. chunk must be at least
+// 1, or the loop would not advance.
+Outcome parse(std::string_view body, std::size_t chunk, const std::string& boundary = kBoundary,
+              MultipartLimits limits = {}) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = chunk; pos < body.size(); pos += chunk) cuts.push_back(pos);
+  return parse_cut_at(body, cuts, boundary, limits);
+}
+
+// Cuts `body` in two at each offset in turn and expects the outcome of feeding it whole. Equal
+// pieces cannot do this: here any number of delimiter bytes may end the first piece while all the
+// others arrive together. The work grows with the square of the size, so this is for small bodies.
+void expect_same_when_split_anywhere(const std::string& body, const std::string& boundary = kBoundary,
+                                     MultipartLimits limits = {}) {
+  const Outcome whole = parse_cut_at(body, {}, boundary, limits);
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    ASSERT_EQ(parse_cut_at(body, {cut}, boundary, limits), whole);
+  }
+}
+
+// Offsets that cut a body into short and long pieces in irregular order. The same seed gives the
+// same offsets on each run.
+std::vector<std::size_t> random_cuts(std::size_t body_size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> cuts;
+  std::size_t pos = 0;
+  while (true) {
+    // Drawn in a statement of its own, as the order of two draws in one expression is not fixed.
+    const std::size_t longest = rng() % 2 == 0 ? 4u : 80u;
+    pos += 1 + rng() % longest;
+    if (pos >= body_size) return cuts;
+    cuts.push_back(pos);
+  }
 }
 
 // Chunkings that put chunk borders everywhere, in particular inside delimiters.
@@ -264,6 +317,7 @@
       EXPECT_EQ(out.parts[1].data, "x" + payload + "x");
       EXPECT_EQ(out.parts[2].data, payload);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_when_split_anywhere(body));
   }
 }
 
@@ -552,6 +606,11 @@
       EXPECT_NE(out.error->find(c.message), std::string::npos) << *out.error;
       EXPECT_EQ(out.error_in_finish, c.at == At::finish);
     }
+    // Also compares the parts gathered before the error. Bodies made long to overrun a limit are
+    // left out, as one parse for each of their offsets would take too long.
+    if (c.body.size() <= 1024) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_when_split_anywhere(c.body, kBoundary, c.limits));
+    }
   }
 }
 
@@ -843,10 +902,14 @@
     const Outcome whole = parse(body, std::max<std::size_t>(1, body.size()), boundary, limits);
     const Outcome bytewise = parse(body, 1, boundary, limits);
     const Outcome odd = parse(body, 1 + rng() % 40, boundary, limits);
+    // Seeded by the round, because drawing from rng would change the bodies of all later rounds.
+    const std::vector<std::size_t> cuts = random_cuts(body.size(), static_cast<unsigned>(iteration));
+    const Outcome mixed = parse_cut_at(body, cuts, boundary, limits);
     // Equality covers refused bodies too: the data delivered before the error, its message and the
     // call that threw must not depend on the chunking.
     ASSERT_EQ(bytewise, whole);
     ASSERT_EQ(odd, whole);
+    ASSERT_EQ(mixed, whole) << "round " << iteration << ", cuts " << ::testing::PrintToString(cuts);
     (whole.error ? refused : parsed)++;
   }
   // The mutations must exercise both outcomes, or the test says little.
